Keep the overlay records in the battle HUD canvas in step with the overlay each unit really uses. A pooled unit can be set up again within the second its previous overlay needs to return. Its new overlay then goes unrecorded, so RunningHud gives the old overlay, later null, and an animal's bar can end up beneath the monsters'. A destroyed overlay, or battle info that turns reverse before the return, also leaves wrong records behind. A unit should have one record, for the overlay it took last, and RunningHud(nullptr) should give null.

The canvas keeps mRunningHud, a list of pairs of a unit and its overlay. CreateOrGet adds to it, CoReturnToPool removes from it one second after the overlay is hidden, and RunningHud reads it. The loop at the end of CreateOrGet walks the same list to lift the animals' overlays above the rest. If a pair is wrong, both the lookup and the draw order are wrong.

The main fault comes from how the two ends identify a record. CreateOrGet adds a pair only when RunningHud(controller) finds nothing, and CoReturnToPool erases the first pair whose unit equals the controller, without looking at the overlay. Both treat the unit as the whole identity of the record. Units are pooled, though, and a pooled unit can start a new life while its previous overlay is still waiting out the second.

Take an animal X with overlay A. At time 0 it dies and A is hidden, but the pair of X and A stays in the list. At 0.4 seconds X is set up again and gets overlay B, because A is not in the pool yet. RunningHud(X) still gives A, so B is not recorded. At about 1 second the routine for A finds the pair by its unit and erases it. From then on B is on screen, RunningHud(X) gives null, and the sibling loop still does not lift B when a monster takes an overlay.

A second route starts with a destroyed overlay. If A is destroyed while X is still recorded with it, RunningHud(X) returns null, so CreateOrGet appends a pair of X and B behind the dead one. RunningHud stops at the first match and keeps answering null. When B is returned, the loop erases the dead pair and breaks, so the pair of X and B stays although B is now in the pool. If a monster gets B next, the sibling loop lifts it as if it were an animal's.

The rule I want is that a unit has at most one record and that it names the overlay the unit took last. CreateOrGet therefore erases whatever record the unit has and appends the new pair. In the first example the list holds only X and B from 0.4 seconds on. In the second, the dead pair is gone before B is recorded. Appending, rather than overwriting the old pair in place, keeps the list in the order of handing out, so the sibling loop puts the latest animal's overlay on top of the others.

CoReturnToPool then has to erase only a pair that matches both the unit and the overlay. At 1 second the routine for A looks for X together with A, finds nothing, and still puts A into the pool. When B is returned later, its own routine finds X with B and erases that pair. The routine already receives both handles, so its signature stays as it is. Comparing Ref values is also safe if either object has been destroyed meanwhile, because their equality goes by ownership and not by Get().

I considered erasing the record in ReturnToPool as soon as the overlay is hidden. That would cure the reuse case too, but the present comment says that RunningHud can find the overlay during that second, and other code or a test may rely on it. I keep that behaviour for a unit that has not taken another overlay. Allowing two records per unit is no better, because RunningHud would then have to choose between them.

The IsReverse() check in the routine also goes. It asks about the battle info at the moment of the return, whereas the record was made under the info at the moment of handing out. If the info turns reverse in between, the record stays for good and its overlay goes back to the pool. In a battle that is reverse throughout, nothing is recorded, so the erase finds nothing and the result there does not change. CreateOrGet still asks IsReverse() before it records.

RunningHud has a smaller fault of the same sort. It compares unit.Get() with the pointer it is given, and Get() is null for a destroyed unit. RunningHud(nullptr) can therefore give the overlay of whichever destroyed unit comes first in the list. An early return for a null controller settles that. CreateOrGet with a null controller still hands out an overlay and records nothing, since an empty handle equals no recorded unit.

Callers can notice one further difference. If a unit calls CreateOrGet twice without returning its first overlay, RunningHud now gives the second one, where today it gives the first. I think that is right, because the unit probably keeps only the overlay it was given last. The number of records for that unit is one, as it is today with a live first overlay.

A test should return an animal's overlay, take another for the same animal before the second is over, and check that RunningHud gives the new one both before and after the old one reaches the pool, with RunningCount at 1 and PooledCount at 1 afterwards. Returning the new overlay and waiting again should bring RunningCount to 0. Further cases should destroy a recorded overlay before the unit takes the next one, and switch the battle info to reverse during the waiting second. The plain cycle needs a check too: without reuse, the hidden overlay can be found until the second has passed.

@@ -1,8 +1,11 @@
 /*
  * Lends overlays in a cycle: CreateOrGet takes one from the front of the pool or builds a copy,
  * and ReturnToPool hides it and lets a coroutine put it at the back. Outside reverse battles a
- * list pairs units with their overlays, and both ends of the cycle keep it current. Awake has to
- * run before units can reach the canvas through UnitScreens.
+ * list pairs units with their overlays, and both ends of the cycle keep it current: a unit has one
+ * record at most, and it names the overlay the unit took last. Units are pooled as well, so a unit
+ * may take its next overlay while the one of its last life is still on its way back; the return of
+ * the old one then leaves the newer record alone. Awake has to run before units can reach the
+ * canvas through UnitScreens.
  */
 #include "battle_screens/BattleHudCanvas.h"
 
@@ -34,6 +37,8 @@
 }
 
 BattleHud* BattleHudCanvas::RunningHud(const BattleControllerBase* controller) const {
+    // The handle of a destroyed unit reads as null too, so a null controller would match its record.
+    if (!controller) return nullptr;
     for (const auto& [unit, hud] : mRunningHud)
         if (unit.Get() == controller) return hud.Get();
     return nullptr;
@@ -52,12 +57,17 @@
         hud = copy ? copy->GetComponent<BattleHud>() : nullptr;
         if (!hud) return nullptr;
     }
+    // The unit's earlier record is out of date now: its overlay is either waiting out the second
+    // before it is pooled, or destroyed, or simply no longer the one the unit took last.
+    const engine::Ref<BattleControllerBase> unitRef(controller);
+    std::erase_if(mRunningHud, [&unitRef](const auto& record) { return record.first == unitRef; });
     // Any kind of unit is recorded, once; the loop below picks out the animals. A null controller
-    // still gets an overlay, just no record.
-    if (controller && !IsReverse() && !RunningHud(controller))
-        mRunningHud.emplace_back(engine::Ref<BattleControllerBase>(controller), engine::Ref<BattleHud>(hud));
+    // still gets an overlay, just no record. The record goes to the end, as the list keeps the
+    // order in which the overlays were handed out.
+    if (controller && !IsReverse()) mRunningHud.emplace_back(unitRef, engine::Ref<BattleHud>(hud));
     hud->gameObject().SetActive(true);
-    // The player's animals' overlays go over the monsters'.
+    // The player's animals' overlays go over the monsters', and among them the one handed out last
+    // goes on top.
     for (const auto& [unit, running] : mRunningHud)
         if (dynamic_cast<AnimalController*>(unit.Get()))
             if (auto* h = running.Get()) h->transform().SetAsLastSibling();
@@ -68,25 +78,25 @@
     auto* battleHud = dynamic_cast<BattleHud*>(hud);
     if (!battleHud) return;
     battleHud->gameObject().SetActive(false);
+    // The routine needs the unit and the overlay: when its wait ends, the unit may already have
+    // another overlay.
     StartCoroutine(CoReturnToPool(engine::Ref<BattleHudCanvas>(this), engine::Ref<BattleControllerBase>(controller),
                                   engine::Ref<BattleHud>(battleHud)));
 }
 
 engine::Routine BattleHudCanvas::CoReturnToPool(engine::Ref<BattleHudCanvas> self,
                                                 engine::Ref<BattleControllerBase> controller, engine::Ref<BattleHud> hud) {
-    // During this second the overlay is hidden but still recorded, so RunningHud can find it.
+    // During this second the overlay is hidden but still recorded, so RunningHud can find it,
+    // unless the unit takes another overlay meanwhile: that one then has the unit's record.
     co_await engine::WaitForSeconds(1);
     auto* canvas = self.Get();
     if (!canvas) co_return;
-    if (!canvas->IsReverse()) {
-        auto& running = canvas->mRunningHud;
-        for (auto it = running.begin(); it != running.end(); ++it)
-            if (it->first == controller) {
-                // The loop must end here, as erasing invalidates the iterator.
-                running.erase(it);
-                break;
-            }
-    }
+    // Only the record of this very pair goes; the unit alone would also match the record of the
+    // overlay its next life is using. Whether the battle is a reverse one is not asked here: such a
+    // battle records nothing, and a record made before the battle info changed has to go as well.
+    std::erase_if(canvas->mRunningHud, [&controller, &hud](const auto& record) {
+        return record.first == controller && record.second == hud;
+    });
     if (hud.Get()) canvas->mHudPool.push_back(hud);
 }
 
